The search delivery benchmark measures one event count per run. A parse or delivery cost that rises faster than the number of items therefore looks the same as a merely slow one, and comparing counts means separate runs whose output is matched up by hand. Please let one run cover several evenly spaced event counts up to `--items`, chosen with `--steps S`. After the figures of each count, it should print a table that sets the counts side by side, including the parse time per item. Without `--steps`, the output should stay as it is.

The benchmark has a single function, `Run`, which creates the simulated recorder, fills it once through `AddGeneratedEvents(items)`, logs in, and then goes through the delivery measurements and the cancel measurements in one body. The event count is fixed before the login, so every delivery figure of a run belongs to that one count. The printed lines give medians and ratios to the arrival time, but nothing in them relates a time to the number of items.

That hides a kind of regression this tool is well placed to catch. If adding an item to the result container became more expensive as the container fills, or if the parser rescanned what it had already read, the total at 3000 events would go up, and so would the ratio to the arrival time. A parser that is uniformly slower gives the same picture. The two cases need different fixes, and only a second event count tells them apart.

Today the only way to get that second count is to start the program again with another `--items` value. Each start also repeats the cancel part, where searches are cancelled or stopped at spread moments of the 3 s status wait, unless `--cancels 0` is passed as well. The reader then has to divide each parse time by its item count. The program has all of these numbers, so it should do this itself.

I want an option `--steps S` that repeats the delivery measurements at S evenly spaced counts, the last of which is N. With `--items 3000 --steps 3`, the present `main` recognises `--items`, finds no match for `--steps` and skips that pair silently, so the run measures 3000 events only. With the new lines the same command measures 1000, 2000 and 3000 events, prints the usual block for each of them and then a table with three rows.

The delivery part has to be callable more than once, so it becomes its own function, `MeasureDelivery`. It clears the events, generates the requested number and sets the search pace to zero before it measures. Previously that preparation ran before the login, and now it runs after it. The model's state changers may be called from any thread while the device serves, so the new order is safe. It also lets all counts share one session instead of logging in again for each.

I considered a loop around the existing body inside `Run` instead. It would need fewer new names, but it would indent the whole measuring code one level deeper and make an already long function longer. The body already falls into three parts: connecting, measuring delivery, and measuring how a search ends. Splitting it at those points into `Connect`, `MeasureDelivery` and `MeasureEnding` leaves the measuring statements where they are, and `Run` becomes a short function that reads as the order of the work.

`Connect` takes over the connection parameters and the login, including the "login failed" message, and returns a bool. The parameter record holds a pointer into the local string `host`, which dies when `Connect` returns. That is fine, because `SetParameter` is documented to check and copy the record. `MeasureDelivery` makes its own `host`, since its direct channel needs the address as well. `Run` still declares the device before the `CKivara`, so the client is still destroyed first.

Each call of `MeasureDelivery` fills a small `Delivery` record with the item count, the page count and the three medians that its printed lines already use. The count stored there is the one the search delivered, not the one requested. The difference matters above the limit on search items, which is 3000: with `--items 6000 --steps 2` both rows show 3000 items. That is the honest figure, because the time per item has to be divided by what was really parsed.

`PrintGrowth` prints one row per count, with the parse time per item in microseconds as the last column. Below the rows it prints the per-item time of the last count divided by that of the first. Suppose 1000 items took 2 ms to parse and 3000 items took 6 ms: both rows would show 2.000 and the ratio would be 1.00. If 3000 items took 18 ms instead, the last row would show 6.000 and the ratio 3.00, which points to quadratic growth.

I do not turn that ratio into a failure. The existing exit status for slowness uses a bound of 2500 ms against a device step of 3 s, which leaves a lot of room. Parse times for a few hundred items are far smaller and probably noisy on a busy machine, so a limit on their ratio would fail now and then for no good reason. The table informs a person, and the exit status keeps its present meaning.

Small inputs need some care. The count of step n is `items * n / steps` in integer arithmetic, computed in 64 bits so that a large product does not overflow. For 10 items in 3 steps this gives 3, 6 and 10. With more steps than items the first counts would be 0, so `steps` is limited to the number of items: 4 items with `--steps 10` give the counts 1, 2, 3 and 4. With `--items 0` one step remains and measures an empty recorder, as today. `main` raises a step value below 1 to 1, just as it already does for the rounds.

The per-item figure divides by the delivered count, so it gives 0 when a search delivers nothing, and the closing ratio is printed only when the first figure is above 0. With one step the table is left out completely. A call without `--steps` therefore prints the same lines in the same order as before, and scripts that read this output are not affected.

Searches must not influence one another across counts. `MeasureDelivery` sets the fast polling itself, and only `MeasureEnding`, which runs after all the counts, goes back to the normal timing and tells the device never to finish a search. I assume that the simulated recorder builds its result list when a search starts and not when the events are generated; the first lines of each block would reveal it if that were wrong, and it is worth checking there. A failure at any count still ends the program with status 1.

A check of this change should compare a plain run with the present output line by line, ignoring the timings. It should then run a small case such as `--items 64 --steps 4 --rounds 1 --cancels 0` and expect blocks and table rows for 16, 32, 48 and 64 items. A case with more steps than items should show that no count is 0 or repeated. The comment at the top has to describe the new option, because it is the only usage text the program has.

@@ -2,16 +2,18 @@
 // time the same pages take to arrive, and how quickly a search ends when it
 // is cancelled or its session stopped.
 //
-//   tarnlib-search-delivery [--items N] [--rounds R] [--cancels C]
+//   tarnlib-search-delivery [--items N] [--steps S] [--rounds R] [--cancels C]
 //
 // A simulated Brisk recorder in this process holds N recorded events (3000
 // by default) and reports each search done at once. The search is run R
 // times; then the same requests (start, status, first/next page, result
 // page) are made R times over one channel without parsing, which gives the
 // arrival time. The parse and delivery time is also measured alone, over
-// the captured pages. Finally C searches that the device never finishes are
-// cancelled at spread moments of the 3 s status wait, and C more are ended
-// by StopConnection.
+// the captured pages. With S above 1 (1 by default) all of this is done at
+// S evenly spaced event counts, the last of them N, and a table then shows
+// how the times grow with the number of items. Finally C searches that the
+// device never finishes are cancelled at spread moments of the 3 s status
+// wait, and C more are ended by StopConnection.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -69,16 +71,18 @@
   return info;
 }
 
-int Run(int items, int rounds, int cancels) {
-  sim::DeviceConfig config;
-  config.family = sim::Family::kBrisk;
-  config.model_text = "BRK-1650";
-  sim::SimDevice device(config);
-  device.SetRequestLogLimit(64);
-  device.model().ClearEvents();
-  device.model().AddGeneratedEvents(items);
-  device.model().SetSearchPace(0, 0);
-
+// What MeasureDelivery found at one event count: the items and pages that a
+// search delivered, and the medians of the rounds.
+struct Delivery {
+  long count = 0;
+  int pages = 0;
+  double search_ms = 0;
+  double arrival_ms = 0;
+  double parse_ms = 0;
+};
+
+// Gives kivara the device's connection parameters and logs in.
+bool Connect(const sim::SimDevice& device, CKivara& kivara) {
   const std::string host = device.address();
   KivaraNetworkParam p{};
   p.DeviceType = 0;
@@ -89,11 +93,21 @@
   p.ProxyName = "";
   p.UserName = "admin";
   p.Password = "admin";
-  CKivara kivara;
   if (kivara.SetParameter(p) != 0 || kivara.Login() != 0) {
     std::fprintf(stderr, "login failed\n");
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Measures and prints search, arrival and parse times with `items` events
+// on the device. Returns 0, or 1 after a failure.
+int MeasureDelivery(sim::SimDevice& device, CKivara& kivara, int items, int rounds, Delivery& delivery) {
+  device.model().ClearEvents();
+  device.model().AddGeneratedEvents(items);
+  device.model().SetSearchPace(0, 0);
+
+  const std::string host = device.address();
   char uid[32] = {};
   kivara.GetUID(uid, sizeof(uid));
 
@@ -174,8 +188,32 @@
   std::printf("  same requests, no parsing:        %8.2f ms\n", a);
   std::printf("  parse and delivery alone:         %8.2f ms  (%.3f of the arrival time)\n", q, q / a);
   std::printf("  search minus arrival:             %8.2f ms  (%.3f of the arrival time)\n", s - a, (s - a) / a);
-
-  // Cancel and stop latency, with the device's own 3 s steps.
+  delivery = Delivery{count, pages, s, a, q};
+  return 0;
+}
+
+// The event counts side by side. A parse time per item that rises with the
+// count means that parsing or the container does not scale linearly.
+void PrintGrowth(const std::vector<Delivery>& growth) {
+  const auto per_item_us = [](const Delivery& d) {
+    return d.count > 0 ? d.parse_ms * 1000 / static_cast<double>(d.count) : 0.0;
+  };
+  std::printf("growth with the number of items (medians):\n");
+  std::printf("  %8s %6s %11s %11s %11s %14s\n", "items", "pages", "search ms", "arrival ms", "parse ms",
+              "parse us/item");
+  for (const Delivery& d : growth) {
+    std::printf("  %8ld %6d %11.2f %11.2f %11.2f %14.3f\n", d.count, d.pages, d.search_ms, d.arrival_ms, d.parse_ms,
+                per_item_us(d));
+  }
+  const double first = per_item_us(growth.front());
+  if (first > 0) {
+    std::printf("  parse per item, last count against first: %.2f\n", per_item_us(growth.back()) / first);
+  }
+}
+
+// Cancel and stop latency, with the device's own 3 s steps; logs out at the
+// end. Returns 0, or 1 after a failure or a slow cancel or stop.
+int MeasureEnding(sim::SimDevice& device, CKivara& kivara, int cancels) {
   SearchService::SetTimingForTesting(SearchTiming{});
   device.model().SetSearchPace(1000000, 0);
   std::vector<double> cancel_ms, completion_ms, stop_ms;
@@ -218,15 +256,38 @@
   return 0;
 }
 
+int Run(int items, int steps, int rounds, int cancels) {
+  sim::DeviceConfig config;
+  config.family = sim::Family::kBrisk;
+  config.model_text = "BRK-1650";
+  sim::SimDevice device(config);
+  device.SetRequestLogLimit(64);
+  CKivara kivara;
+  if (!Connect(device, kivara)) return 1;
+
+  // No more steps than items, so that no count is 0 or comes twice.
+  steps = std::min(steps, std::max(items, 1));
+  std::vector<Delivery> growth;
+  for (int n = 1; n <= steps; ++n) {
+    const int step_items = static_cast<int>(static_cast<int64_t>(items) * n / steps);
+    Delivery delivery;
+    if (MeasureDelivery(device, kivara, step_items, rounds, delivery) != 0) return 1;
+    growth.push_back(delivery);
+  }
+  if (steps > 1) PrintGrowth(growth);
+  return MeasureEnding(device, kivara, cancels);
+}
+
 }  // namespace
 }  // namespace tarn::bench
 
 int main(int argc, char** argv) {
-  int items = 3000, rounds = 5, cancels = 10;
+  int items = 3000, steps = 1, rounds = 5, cancels = 10;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--items") == 0) items = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--steps") == 0) steps = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--cancels") == 0) cancels = std::atoi(argv[i + 1]);
   }
-  return tarn::bench::Run(items, std::max(rounds, 1), std::max(cancels, 0));
-}
+  return tarn::bench::Run(items, std::max(steps, 1), std::max(rounds, 1), std::max(cancels, 0));
+}
